When a guarded platform call faults, the controller log gives the raw instruction address, the parameter count and the read/write number. Modules load at different addresses from run to run, so that address alone does not tell us which library failed. The data address that an access violation tried to reach is missing, and a call through a null pointer logs an address that says nothing about the caller. For faults caught by a guard, please also log the module and offset, the access with its target, and where such a bad call came from. Existing log lines and results must stay as they are.

The label line that `DescribeFault` writes today carries four values: the code, `ExceptionAddress`, the number of parameters and the first parameter under the name Read/Write. These are raw numbers from the record. The second parameter of an access violation, which is the address that the instruction tried to reach, is not among them.

The instruction address is also hard to use by itself. Windows relocates modules, so the same defect in the same library can show a different address on another machine or after a restart. To turn the number into a place in the code, a reader needs the load address of the module at that moment, and by the time anyone opens the log that information is gone. The process that took the fault is the one place where the translation is easy.

Take a write to address 0x10 by an instruction at 0x7FFA12345678, inside a hid.dll that is loaded at 0x7FFA12340000. The present line reads "Code: 0xC0000005 Address: 7FFA12345678 Parameters: 2 Read/Write: 1". With the new code this line stays, and after the lines of `DescribeFault` comes "Instruction: hid.dll+0x5678 Access: write at 0x00000010". The offset can be compared between runs of the same library version, and the small target address suggests a member access through a null pointer.

The second case is a call through a null function pointer. Here the present line shows "Address: 00000000", with Read/Write 8 where execute prevention is active. Naming the module does not help, because address zero belongs to no module. What helps is the return address that the call has just pushed, since it lies directly after the call instruction in the code that used the bad pointer.

That return address has to be read in `GuardHandler`. The thread resumes in `LandInGuard` on a stack that starts just below the guard's frame, so the landing routine and the logging under it run over the abandoned frames. By the time the log is written, the word at the old stack pointer may already be overwritten. I therefore store it in a new `returnAddress` field of `GuardRecord`, next to the copied `fault`, and read it before the context's stack pointer is replaced.

Reading the word must not create a new fault, because `landing` is already set at that point and a second fault would not be recovered. `PendingReturnAddress` accepts the stack pointer only if it is aligned and lies strictly between the `CONTEXT` and the guard record. The system places the `CONTEXT` on the faulting thread's stack below its stack pointer, and the guard record sits in a frame above the body's frames, so that range is stack already in use. Any other stack pointer yields 0, and then no return address is logged.

I recognise a bad call by comparing the target address with the instruction address. When the processor cannot fetch an instruction at all, the two are equal. Checking only for the execute value 8 would miss 32-bit processes without execute prevention, where the same fault is reported as a read. Writes are excluded, because an instruction that writes over itself was fetched correctly. `AccessText` uses the same test, so such a fault is called "execute" in both environments.

For the module I use `GetModuleHandleExA` with the from-address flag and the flag that leaves the reference count alone, so there is nothing to release afterwards. One trap matters here: a null argument makes that function return the executable's own handle. Without a check, a null call would be logged as the executable plus a nonsensical offset. `CodeLocation` tests for address zero first and prints the bare address instead. It does the same when the address lies in no module, and when the module path is empty or does not fit in the buffer.

I keep the new text out of `DescribeFault`. Its declared contract is a label line and, for the two handled codes, an explanation line, and tests call it directly with a record of their own. Such a record has no guard, and so no saved return address. `LandInGuard` has everything that is needed, so it calls the new `DescribeFaultLocation` after `DescribeFault`. A short comment beside the label line says where the rest of the description is written.

This order is also the safer one. The lookup and the string handling are extra work in a process that has just misbehaved, and a fault during the description is not taken again. If the new step fails, the established lines have already been written. Running the lookup inside the vectored handler would be worse, because after stack exhaustion there is very little room there. The handler therefore copies one more word at most and leaves all formatting to the landing routine.

The return address gets its own log line for a practical reason: the log drops a message longer than 499 characters instead of cutting it. Two long module names in one message could exceed that limit and lose the whole line, whereas one file name with its offset fits. Only the file name is printed, so the directory part of the path neither takes up space nor shows where the software is installed.

Some records carry less. A stack exhaustion has no target that this code interprets, so it gets only the instruction location. The same holds for an access violation raised with fewer than two parameters, because `HasTarget` checks the count before the parameters are read. For a general protection fault Windows reports an address of all ones, and that value is printed as it is. After a tail jump or a damaged return, the top of the stack is not strictly the caller, which is why the label is "Return address" and makes no stronger claim.

What a guarded call returns does not change. The longjmp to the recovery point still follows the logging, and the strings in `DescribeFaultLocation` are destroyed before it, so the jump skips no destructor of theirs. The lookup may change the thread's last error, but `RunGuarded` probably sets that value only after the landing; this still has to be confirmed.

Tests should run real guarded faults. A read of address 0x10 should log the test executable's name with an offset and "Access: read at 0x00000010". A call through a null function pointer should log "Instruction: 0x00000000 Access: execute at 0x00000000", followed by a return address inside the test executable. An access violation raised by hand without parameters should log an instruction location and no access. Any existing test that counts the lines after a guarded fault has to be checked, because one or two more lines now follow.

@@ -3,9 +3,11 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <string>
 
 #include "boardapi/hid/hid_layer.h"
 #include "boardapi/log/controller_log.h"
+#include "boardapi/log/log_line.h"
 
 // There is no __try/__except here. A vectored handler sees the fault first; when the faulting thread is inside
 // a guard it copies the fault record and resumes the thread in LandInGuard on stack space just below the
@@ -20,6 +22,7 @@
   size_t lockDepth;
   uintptr_t landingStack;
   EXCEPTION_RECORD fault;
+  uintptr_t returnAddress;  // top of the stack when the thread was sent to a bad address, otherwise 0
   bool landing;  // set once a fault was taken; a fault while describing it is not taken again
 #if defined(__i386__)
   // Frame-based handlers that the abandoned frames registered must leave the thread's handler chain.
@@ -32,12 +35,90 @@
 
 // Room left between the guard's stack pointer and the landing routine's first frame.
 constexpr uintptr_t kLandingGap = 512;
+
+// First parameter of an access violation (0 is a read); the second is the address it tried to reach.
+constexpr ULONG_PTR kWriteAccess = 1;
+constexpr ULONG_PTR kExecuteAccess = 8;
+
+bool HasTarget(const EXCEPTION_RECORD& fault) {
+  return fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && fault.NumberParameters >= 2;
+}
+
+// True when the thread was sent to an address that holds no code, as by a call through a null pointer: the
+// instruction itself could not be fetched. Without execute prevention the system reports this as a read.
+bool IsBadJump(const EXCEPTION_RECORD& fault) {
+  return HasTarget(fault) && fault.ExceptionInformation[0] != kWriteAccess &&
+         fault.ExceptionInformation[1] == reinterpret_cast<uintptr_t>(fault.ExceptionAddress);
+}
+
+// Only for a fault that has a target.
+const char* AccessText(const EXCEPTION_RECORD& fault) {
+  if (fault.ExceptionInformation[0] == kWriteAccess) return "write";
+  return fault.ExceptionInformation[0] == kExecuteAccess || IsBadJump(fault) ? "execute" : "read";
+}
+
+uintptr_t StackPointerOf(const CONTEXT& context) {
+#if defined(__x86_64__)
+  return context.Rsp;
+#else
+  return context.Esp;
+#endif
+}
+
+// The return address that a call to a bad address left on top of the stack. It is read in the handler, since
+// the landing routine runs over the abandoned frames. The system puts the context on the faulting thread's
+// stack, so everything between it and the guard's record is stack in use; 0 for a stack pointer outside.
+uintptr_t PendingReturnAddress(const CONTEXT* context, const GuardRecord* guard) {
+  const uintptr_t stack = StackPointerOf(*context);
+  if (stack % sizeof(void*) != 0) return 0;
+  if (stack <= reinterpret_cast<uintptr_t>(context) || stack >= reinterpret_cast<uintptr_t>(guard)) return 0;
+  return *reinterpret_cast<const uintptr_t*>(stack);
+}
+
+// "name.dll+0x1234" for an address inside a loaded module, which holds wherever the module was loaded;
+// otherwise the bare address.
+std::string CodeLocation(uintptr_t address) {
+  constexpr DWORD kLookup =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE owner = nullptr;
+  char path[MAX_PATH] = {};
+  DWORD length = 0;
+  // Address 0 is not looked up: the system would answer with the executable.
+  if (address != 0 && GetModuleHandleExA(kLookup, reinterpret_cast<LPCSTR>(address), &owner)) {
+    length = GetModuleFileNameA(owner, path, MAX_PATH);
+  }
+  if (length == 0 || length >= MAX_PATH) {
+    return logline::Text("0x%08llX", static_cast<unsigned long long>(address));
+  }
+  std::string name(path, length);
+  name.erase(0, name.find_last_of("\\/") + 1);
+  return logline::Text("%s+0x%llX", name.c_str(),
+                       static_cast<unsigned long long>(address - reinterpret_cast<uintptr_t>(owner)));
+}
+
+// Writes where the guarded fault happened and what it tried to reach. The return address has a line of its
+// own, so that two long module names cannot make one message too long for the log.
+void DescribeFaultLocation(const GuardRecord& guard) {
+  const EXCEPTION_RECORD& fault = guard.fault;
+  const std::string location = CodeLocation(reinterpret_cast<uintptr_t>(fault.ExceptionAddress));
+  ControllerLog log(true);
+  if (HasTarget(fault)) {
+    log.Write(3, guard.operation, "Instruction: %s Access: %s at 0x%08llX", location.c_str(), AccessText(fault),
+              static_cast<unsigned long long>(fault.ExceptionInformation[1]));
+  } else {
+    log.Write(3, guard.operation, "Instruction: %s", location.c_str());
+  }
+  if (guard.returnAddress != 0) {
+    log.Write(3, guard.operation, "Return address: %s", CodeLocation(guard.returnAddress).c_str());
+  }
+}
 
 bool IsGuardedCode(DWORD code) { return code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_STACK_OVERFLOW; }
 
 [[noreturn]] void LandInGuard() {
   GuardRecord* guard = activeGuard;
   DescribeFault(guard->fault.ExceptionCode, &guard->fault, guard->operation);
+  DescribeFaultLocation(*guard);
   __builtin_longjmp(guard->jump, 1);
 }
 
@@ -54,6 +135,7 @@
   // Entered as if called: the return-address slot lies just below a 16-byte boundary.
   const uintptr_t entryStack = guard->landingStack - sizeof(void*);
   CONTEXT* context = info->ContextRecord;
+  if (IsBadJump(guard->fault)) guard->returnAddress = PendingReturnAddress(context, guard);
 #if defined(__x86_64__)
   context->Rsp = entryStack;
   context->Rip = reinterpret_cast<DWORD64>(&LandInGuard);
@@ -122,6 +204,7 @@
   ControllerLog log(true);
   const int parameterCount = static_cast<int>(record->NumberParameters);
   const int readWrite = parameterCount > 0 ? static_cast<int>(record->ExceptionInformation[0]) : 0;
+  // The record's raw values; for a guarded fault LandInGuard also has the module and the target written.
   log.Write(3, operation, "Code: 0x%.08lX Address: %.08llX Parameters: %d Read/Write: %d", code,
             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record->ExceptionAddress)),
             parameterCount, readWrite);
